The exit clean-up tests say little about the files that an own drive keeps while it runs. Only a mount log is checked for deletion. A control socket or an askpass script that survives exit would go unnoticed, although forgetting a drive is meant to delete both. The tests should cover all three files, for drives that are really mounted and for drives that are not, and also when the unmount program is missing. They should also show that a drive folder which still holds something stays, and that files belonging to no registered drive are left alone.

The fixture's add_own_drive builds a MountRecord that carries nothing but mount_path. That is enough for a test that asks which paths go to the unmount program, but such a drive has no files to clean up. A real record can also name a control socket in rc_socket_path, a log in log_path and an askpass script in askpass_path. The contract of forget_mount is to delete those three and then the drive's folder when it is empty.

OwnDrivesAreForgottenEvenWhenNoLongerMounted is the test that comes closest to this. It fills log_path by hand in a loop over "A" and "B", writes only mount-A.log, and checks that this one file is gone. For drive "A" the record therefore has a log path, an empty rc_socket_path and no askpass_path. If the exit clean-up stopped deleting sockets or askpass scripts, that test would still pass.

The other two tests that I touch have the same gap in a stronger form. AMissingUnmountProgramStopsNothing and OwnDrivesBeforeNetworkMountsInPrivateNamespace build a record with only mount_path. They show that the record and the folder disappear, but they say nothing about files. The second one matters most, because its drive is a real tmpfs mount, so it goes through the path that a running drive takes at exit.

I want the fixture to offer this as an option and not repeat three more assignments in each test. add_own_drive gets a second parameter of an enum type, DriveFiles, with the values None, Named and Written. None is the default, so a call that passes just a path registers the same bare record as today.

I prefer three values to a bool because the present loop holds a distinction worth keeping. Drive "B" names a log that was never written, so the clean-up also meets a path with no file behind it. Named expresses exactly that case, and Written covers the ordinary one. With a bool, the missing-file case would either be lost or need its own record built by hand again.

The paths come from one function, drive_files, which takes the drive's folder and derives the names from its last component. For volumes() + "/A" it gives rc-A.sock, mount-A.log and askpass-A.sh in remote_dir(). The log keeps the name that the present test uses, so its old check on mount-A.log survives as one of the three paths. The other two names are merely readable test names. The clean-up should follow the paths in the record, so I do not claim that the program names its files this way.

A check that a file is absent is worthless if the file was never there. The touch helper opens a stream and does not report a failure, so a missing parent folder would turn the new checks into empty ones. For that reason add_own_drive expects each file to exist straight after writing it. The tests create the drive's folder first, which also creates remote_dir() two levels above it.

The files are ordinary ones, including the one that stands for the control socket. Binding a real Unix socket would bring in another system interface and the length limit on socket paths, and temporary folders can make paths long. Deleting a path works the same way for both types, and the contract speaks only of deleting the drive's files. I accept that small simplification in return for a simple fixture.

Taking drive "A" through the test shows the difference. Today the record names one file, and after unmount_all_on_exit one fs::exists call must answer false. With Written, the record names three files, all three are known to exist beforehand, and expect_no_drive_files must find none of them. If only askpass-A.sh were left behind, the present test would pass, while the new one would fail and print that path. For drive "B" the three paths are named and never written, so the test shows that their absence does not stop the clean-up.

Two behaviours at the edges deserve tests of their own. The first is a drive folder that is not empty. When nothing is mounted on volumes() + "/Full" and it holds left.txt, forgetting the drive must not delete recursively. The test expects left.txt to remain while the record and the three files go. This matters because something may have written into the folder after the mount went away, and that data belongs to the user.

The second is the opposite mistake, which is deleting too much. Stronger checks on deletion alone would also be satisfied by a clean-up that wiped the whole remote-support folder. So one test registers only drive "A", writes the same three kinds of file for an unregistered "Other" and adds known_hosts. After the exit clean-up the files of "A" must be gone and the other four must still be there. Removing old logs is described as a start-up step, so mount-Other.log has to stay at exit.

In the test with a missing unmount program, the own drive is a plain folder and not a mount point, so the unmount step has nothing to do for it. The network mounts in the table are there to make the missing program matter. Giving that drive its files pins down that a program which cannot be started does not keep the drive's own files from being deleted. The existing checks on the registry, the folder and the empty call list of umount_ stay as they are.

In the private-namespace test the files lie in remote_dir(), beside the mount root and not on the tmpfs itself. Their disappearance is therefore a real deletion and not a side effect of the tmpfs going away. The check on the order of the unmount calls, with the drive before the network share, is unchanged, and the file check follows it. No helper process is attached to the record, so forgetting the drive has nothing to wait for.

All of this rests on the documented contracts of unmount_all_on_exit and forget_mount, and the program itself needs no change. One assumption remains: that naming a socket path without setting rc does not make the clean-up run the unmount program any differently. That is probably safe, since the upload step is meant for drives with a remote control, and the checks on the unmount calls in these tests would reveal it otherwise. No new include is needed, because the helpers use only std::vector, std::string and fs::path, which the file already relies on.

@@ -181,9 +181,33 @@
  protected:
   // Network mounts and local ones, some below the volume root.
   void use_table(const std::string& text) { table_.emplace(text); }
-  void add_own_drive(const std::string& path) {
+  // Which files an own drive has: none, three its record names but nobody wrote, or all three.
+  enum class DriveFiles { None, Named, Written };
+  // The control socket, mount log and askpass script of the drive at the path, in this order.
+  std::vector<std::string> drive_files(const std::string& path) const {
+    const std::string name = fs::path(path).filename().string();
+    return {remote_dir() + "/rc-" + name + ".sock", remote_dir() + "/mount-" + name + ".log",
+            remote_dir() + "/askpass-" + name + ".sh"};
+  }
+  void expect_no_drive_files(const std::string& path) const {
+    for (const std::string& file : drive_files(path)) EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  // Registers a drive of the program's own; the remote-support folder must exist for Written.
+  void add_own_drive(const std::string& path, DriveFiles files = DriveFiles::None) {
     remote::MountRecord record;
     record.mount_path = path;
+    if (files != DriveFiles::None) {
+      const std::vector<std::string> paths = drive_files(path);
+      record.rc_socket_path = paths[0];
+      record.log_path = paths[1];
+      record.askpass_path = paths[2];
+      if (files == DriveFiles::Written) {
+        for (const std::string& file : paths) {
+          touch(file);
+          EXPECT_TRUE(fs::exists(file)) << file;  // else its later absence would prove nothing
+        }
+      }
+    }
     remote::lock_mount_registry().records().push_back(std::move(record));
   }
   std::optional<ScopedMountInfoOverride> table_;
@@ -227,6 +251,34 @@
   EXPECT_TRUE(fusermount_.calls().empty());
 }
 
+// Forgetting a drive never deletes recursively: a folder that still holds something stays.
+TEST_F(ExitCleanupTest, AnOwnDriveFolderThatIsNotEmptyStaysButItsFilesGo) {
+  use_table(mountinfo_line("/", "ext4"));
+  const std::string drive = volumes() + "/Full";
+  fs::create_directories(drive);
+  touch(drive + "/left.txt");
+  add_own_drive(drive, DriveFiles::Written);
+  unmount_all_on_exit();
+  EXPECT_TRUE(remote::lock_mount_registry().records().empty());
+  EXPECT_TRUE(fs::exists(drive + "/left.txt"));
+  expect_no_drive_files(drive);
+  EXPECT_TRUE(umount_.calls().empty());
+}
+
+// Only the files a drive's own record names go; the rest of the remote-support folder stays.
+TEST_F(ExitCleanupTest, FilesThatBelongToNoRegisteredDriveStay) {
+  use_table(mountinfo_line("/", "ext4"));
+  const std::string drive = volumes() + "/A";
+  fs::create_directories(drive);
+  std::vector<std::string> others = drive_files(volumes() + "/Other");
+  others.push_back(remote_dir() + "/known_hosts");
+  for (const std::string& file : others) touch(file);
+  add_own_drive(drive, DriveFiles::Written);
+  unmount_all_on_exit();
+  expect_no_drive_files(drive);
+  for (const std::string& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 // A busy share of the user's may hold open files: only the program's own drives are detached.
 TEST_F(ExitCleanupTest, LazyFallbackOnlyForOwnDrives) {
   const std::string drive = volumes() + "/Drive", leftover = volumes() + "/Old";
@@ -248,12 +300,11 @@
 TEST_F(ExitCleanupTest, AMissingUnmountProgramStopsNothing) {
   use_table(mountinfo_line("/media/ann/a", "nfs") + mountinfo_line("/media/ann/bb", "cifs"));
   fs::create_directories(volumes() + "/A");
-  remote::MountRecord record;
-  record.mount_path = volumes() + "/A";
-  remote::lock_mount_registry().records().push_back(std::move(record));
+  add_own_drive(volumes() + "/A", DriveFiles::Written);
   ScopedProgramOverride missing(Program::Umount, tmp_.path() + "/no-such-program");
   unmount_all_on_exit();  // no path can be unmounted; nothing is reported, nothing throws
   EXPECT_TRUE(remote::lock_mount_registry().records().empty());  // own drives still forgotten
+  expect_no_drive_files(volumes() + "/A");
   EXPECT_FALSE(fs::exists(volumes() + "/A"));
   EXPECT_TRUE(umount_.calls().empty());
 }
@@ -262,18 +313,14 @@
   use_table(mountinfo_line("/", "ext4"));
   fs::create_directories(volumes() + "/A");
   fs::create_directories(volumes() + "/B");
-  touch(remote_dir() + "/mount-A.log");
-  for (auto name : {"A", "B"}) {
-    remote::MountRecord record;
-    record.mount_path = volumes() + "/" + name;
-    record.log_path = remote_dir() + "/mount-" + name + ".log";
-    remote::lock_mount_registry().records().push_back(std::move(record));
-  }
+  add_own_drive(volumes() + "/A", DriveFiles::Written);
+  add_own_drive(volumes() + "/B", DriveFiles::Named);  // files already missing stop nothing
   unmount_all_on_exit();
   EXPECT_TRUE(remote::lock_mount_registry().records().empty());
   EXPECT_FALSE(fs::exists(volumes() + "/A"));
   EXPECT_FALSE(fs::exists(volumes() + "/B"));
-  EXPECT_FALSE(fs::exists(remote_dir() + "/mount-A.log"));
+  expect_no_drive_files(volumes() + "/A");
+  expect_no_drive_files(volumes() + "/B");
   EXPECT_TRUE(umount_.calls().empty());  // not mount points: nothing to run
 }
 
@@ -310,9 +357,7 @@
   const std::string drive = volumes() + "/Drive";
   fs::create_directories(drive);
   ASSERT_EQ(mount("none", drive.c_str(), "tmpfs", 0, "size=1m"), 0);
-  remote::MountRecord record;
-  record.mount_path = drive;
-  remote::lock_mount_registry().records().push_back(std::move(record));
+  add_own_drive(drive, DriveFiles::Written);  // the files lie beside the mount, not on it
   // Really unmounts the drive, pretends for the listed network share.
   const std::string umount = write_script(tmp_.path() + "/umount-some",
                                           "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
@@ -324,6 +369,7 @@
   unmount_all_on_exit();
 
   EXPECT_EQ(calls_of(umount), drive + "\n" + media_ + "/share\n");
+  expect_no_drive_files(drive);
   EXPECT_FALSE(fs::exists(drive));
   EXPECT_TRUE(remote::lock_mount_registry().records().empty());
 }
